Rendered text tables fall out of line when a cell holds characters that a terminal does not draw in exactly one column. Chinese, Japanese and Korean text and common emoji take two columns per character, and combining marks such as U+0301 take none, yet column widths and padding are based on the number of characters. Base them on the terminal columns that such text occupies, so that the columns after it line up again for both left-aligned and right-aligned cells. Tables of ordinary one-column characters must print exactly as today, and widths must still be measured after escaping.

`TextTable::Render` exists to make columns line up on a terminal, and it does so by padding each cell with spaces. The amount of padding is `widths[column] - CharacterCount(row[column])`, and `widths[column]` is itself the largest `CharacterCount` in that column. `CharacterCount` adds one for every well-formed character and one for every stray byte. The layout is therefore correct only as long as each character fills exactly one terminal column.

That assumption fails in two directions. A terminal draws a CJK ideograph, a kana character, a Hangul syllable or a typical emoji across two columns, so counting it as one gives the cell too much padding. A combining mark such as U+0301 is drawn over the character before it and takes no column of its own, so counting it as one gives the cell too little. The member table in the club command and the table in the history command both come from `Render`, and text such as names or paths can probably contain either kind.

A left-aligned column with the heading "Name" and the cells "東京" and "Riga" shows the first direction. Today `CharacterCount` returns 4, 2 and 4, so the column width is 4 and "東京" receives two spaces of padding. It already covers four terminal columns on its own, so with the two-space separator the next column begins after eight terminal columns in that row and after six in the others. With real widths all three cells measure 4, "東京" receives no padding, and the next column begins after six everywhere.

The second direction appears with "cafe" followed by U+0301 under the same heading. Today that cell counts as 5 characters, so the column width becomes 5 and the heading gets one space of padding while the cell gets none. On screen the cell covers only four columns, so what follows it begins one column too early. Once the mark has width zero, both the cell and the heading measure 4, and the next column begins after six columns in both rows.

The cause is thus the measure, not the padding arithmetic or the walker. `ForEachCharacter` already hands its callback the decoded code point, and `CharacterCount` ignores it. I can keep the same walk and add a per-character width instead of one. The function then deserves another name, because it no longer counts characters; I call it `TerminalWidth`, with `CharacterWidth` deciding for a single code point.

The obvious alternative for the width is the POSIX function `wcwidth`. It is not part of standard C++, it is not available on every platform, and its answer depends on the process locale, so the same table could be laid out differently on two machines. Small range tables in this file give the same answer everywhere, which also makes the result testable. The price is that the ranges have to be maintained by hand when Unicode grows.

I use two sorted tables of inclusive ranges, `kZeroWidth` and `kDoubleWidth`, and look a code point up with `std::upper_bound`. The search finds the first range that starts after the code point, so only the range before it can contain the code point. A misplaced entry would make that search silently wrong, so a `constexpr` check with `static_assert` verifies the order and the absence of overlap at compile time. Neither table has an entry below U+0300, so `CharacterWidth` returns 1 for such code points without any search, which covers ASCII and precomposed Latin letters such as é.

The order of the two lookups matters. The wide ranges are deliberately coarse, and two of them span combining marks: U+302A to U+302D lie inside the CJK punctuation range, and U+3099 and U+309A lie inside the kana range. The zero-width table therefore has to be consulted first. With that order, か followed by U+3099 measures 2, which matches the single voiced kana that appears on screen.

Decomposed Korean text needs the same care. A leading consonant from U+1100 to U+115F is wide, while the vowels and final consonants from U+1160 to U+11FF join the same block and add nothing. If I listed the first range and forgot the second, a decomposed syllable would measure 3 or 4 instead of 2. Both ranges go into their respective tables.

Escaping has to stay ahead of measuring. The present comment in `Render` says that a control byte counts as its four-character escape, and that is still what a reader sees on the terminal. The escape consists of ASCII characters, so it measures 4 under the new rule as well. A control character consequently never needs a width of its own, and the walker's callback for malformed bytes keeps adding one per byte.

`Render` now measures each cell twice, once for the column width and once for the padding. With a lookup behind each character above U+02FF, I prefer to measure once and store the result next to the escaped text. A small `TableCell` with `text` and `width` does that, and `MeasuredRow` builds one row of them. It also takes over the existing rule that a row is cut or filled with empty cells to the heading's column count: it creates that many empty cells and fills only those that the row supplies.

The padding subtraction stays safe with unsigned sizes. `widths[column]` is the maximum over the very `width` values that are later subtracted from it, the heading's included, so the difference cannot wrap around. Right alignment needs no rule of its own, because it places the same padding in front of the text instead of behind it. The two-space separator goes in between cells as the line is built, the trimming of trailing spaces works on the finished line, and both are unaffected by the measure.

A per-character width is still an approximation for some emoji. Terminals disagree on sequences joined with U+200D and on symbols that U+FE0F switches to emoji presentation, so I add up the individual characters and do not try to recognise clusters. The zero-width table likewise covers the marks of selected scripts, not every mark in Unicode, and a mark that it lacks keeps the width of 1 that it has today. I state that in the comment on the table so that someone who extends it knows the intent.

A test should pin down a left-aligned column that mixes "東京" with ASCII cells, the same column aligned right, and a cell with a decomposed accent beside its precomposed form, which must receive equal padding. It should also cover か with U+3099, a decomposed Hangul syllable and an emoji, together with a cell that contains a control byte, to show that escapes still count as four. Existing expectations with ASCII or precomposed Latin text keep their layout. Any existing expectation with wide or combining characters would still encode the old padding, so that has to be checked.

@@ -3,7 +3,8 @@
  * shared walker splits input into well-formed UTF-8 characters and single stray bytes, and each
  * output form decides per character whether to copy or escape it. CsvField also marks parts a
  * spreadsheet could run as formulas before escaping and quoting, and table widths are counted in
- * characters after escaping.
+ * terminal columns after escaping: most characters take one, East Asian characters and emoji two,
+ * combining marks none.
  */
 #include "text_output.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "command_registry.h"
 #include "words/utf8.h"
@@ -24,6 +26,72 @@
 bool IsControl(std::uint32_t codePoint) {
     return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a terminal draws over the one before them, or not at all. The marks are those of
+// the scripts named here; a mark that is missing counts as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant's block
+    {0x1160, 0x11FF},
+    // More combining diacritics
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and other format characters
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, ideographs and kana
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that a terminal draws two columns wide. Some ranges also span marks of kZeroWidth, so
+// that table is asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana and enclosed forms, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, historic kana
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 std::string HexEscape(std::string_view bytes) {
     std::string text;
@@ -35,6 +103,36 @@
         text += hex;
     }
     return text;
+}
+
+template <std::size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The binary search below relies on this order.
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(IsAscending(kDoubleWidth), "kDoubleWidth must be sorted and free of overlaps");
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+    // Finds the first range that starts after the code point; only the one before it can hold it.
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](std::uint32_t code, const CodePointRange& range) { return code < range.first; });
+    return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
+
+// Terminal columns of one printable character: 0, 1 or 2.
+std::size_t CharacterWidth(std::uint32_t codePoint) {
+    // Neither table has an entry below U+0300, so plain Latin text needs no search.
+    if (codePoint < 0x0300) return 1;
+    if (InRanges(kZeroWidth, codePoint)) return 0;
+    return InRanges(kDoubleWidth, codePoint) ? 2 : 1;
 }
 
 // Calls `valid(codePoint, sequence)` for each well-formed character and `malformed(byte)` for
@@ -55,11 +153,13 @@
     }
 }
 
-std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
+// Terminal columns of a text that is already escaped, so it holds no control characters.
+std::size_t TerminalWidth(std::string_view text) {
+    std::size_t width = 0;
     ForEachCharacter(
-        text, [&](std::uint32_t, std::string_view) { ++count; }, [&](std::string_view) { ++count; });
-    return count;
+        text, [&](std::uint32_t codePoint, std::string_view) { width += CharacterWidth(codePoint); },
+        [&](std::string_view) { ++width; });
+    return width;
 }
 
 }  // namespace
@@ -165,30 +265,50 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// A table cell as it is printed: the escaped text and the terminal columns it takes.
+struct TableCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// The row cut or filled up with empty cells to `columnCount` cells.
+std::vector<TableCell> MeasuredRow(const std::vector<std::string>& row, std::size_t columnCount) {
+    std::vector<TableCell> cells(columnCount);
+    const std::size_t filled = std::min(columnCount, row.size());
+    for (std::size_t column = 0; column < filled; ++column) {
+        TableCell& cell = cells[column];
+        cell.text = Escaped(row[column]);
+        // Widths are measured on escaped text, so a control byte counts as its four-character
+        // escape.
+        cell.width = TerminalWidth(cell.text);
+    }
+    return cells;
+}
+
+}  // namespace
+
 std::string TextTable::Render() const {
-    std::vector<std::vector<std::string>> cells;
-    cells.push_back(heading);
-    for (const auto& row : rows) cells.push_back(row);
+    // Every row gets the heading's column count, so widths and alignRight index by heading column.
+    std::vector<std::vector<TableCell>> cells;
+    cells.push_back(MeasuredRow(heading, heading.size()));
+    for (const auto& row : rows) cells.push_back(MeasuredRow(row, heading.size()));
     std::vector<std::size_t> widths(heading.size(), 0);
-    for (auto& row : cells) {
-        // Every row is cut or padded with empty cells to the heading's column count, so widths and
-        // alignRight index by heading column.
-        row.resize(heading.size());
+    for (const auto& row : cells) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            row[column] = Escaped(row[column]);
-            // Widths are measured on escaped text, so a control byte counts as its four-character
-            // escape.
-            widths[column] = std::max(widths[column], CharacterCount(row[column]));
+            widths[column] = std::max(widths[column], row[column].width);
         }
     }
     std::string text;
     for (const auto& row : cells) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            const std::string padding(widths[column] - CharacterCount(row[column]), ' ');
+            const TableCell& cell = row[column];
+            const std::string padding(widths[column] - cell.width, ' ');
             const bool right = column < alignRight.size() && alignRight[column];
             if (column > 0) line += "  ";
-            line += right ? padding + row[column] : row[column] + padding;
+            line += right ? padding + cell.text : cell.text + padding;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + '\n';
